The SendTrap tests repeat the same delivery check: the call returns 1, a datagram arrives, and it matches the encoded trap. The three copies have to be kept in step by hand. The case for a return value of 0 also strings several refused calls together before it looks at the socket once, so a stray datagram cannot be traced to its cause.

State the delivery check in one place, and check the too-long community separately from the unresolvable station name. That one case becomes two with new names. All present checks must stay as strict as they are.

The same four steps stand in three test cases. Each one calls `send_trap_` and expects 1, takes the next datagram with `listener_.Receive()`, asserts that there is one, and compares its bytes with `Encoded`. Only the record and the community differ: `info_` with "public", `info_` with "sentravo-test", and `later` with "public". If the meaning of a correct delivery is ever sharpened, three places need the same treatment, and a forgotten one still passes.

The case `NothingGoesOutWhenItReturnsZero` has a second problem. It makes three refused calls: one with a 256-byte community, one with a station name that does not resolve, and one with a null record. Only after all three does it send `later` and read the socket once. The idea is sound, because a datagram that slipped out earlier would be read first and would differ from the encoding of `later`. But that single read cannot tell which of the three calls let it out.

The long sequence also makes the steps depend on each other. The community has to go back to "public" in the middle so that the next refusal has a different cause, and the comment there has to explain this. None of that belongs to the behaviour under test. It comes only from putting two unrelated station faults into one body. The fixture derives from `StationTest`, which gives every test its own station root, so separate cases start clean without any undoing.

I put the delivery check into a fixture method, `ExpectDelivered`, which takes a `TrapInfo*` and the community. The fixture is the right home because the check needs both `send_trap_` and `listener_`. A free function would have to receive both of them at each call. The pointer parameter matches what `SendTrap` itself takes, so the call `ExpectDelivered(&info_, "public")` reads much like the direct call. The comparison still encodes the record after the call, as the present lines do.

On top of it I add `ExpectNothingWentOut`. It copies `info_`, sets `specific` to 24, and expects this trap to be the next one delivered, with the community "public". This is the present trick with `later`, moved to where both refusal cases can use it. The comment about the distinct specific number moves with it, because that number is what makes the trick work. The method has a condition: the station must be able to send again by then, and I state that in its comment.

An alternative would be to call `Receive` with a short timeout after each refusal and expect no datagram. I do not want that. It makes every run wait for the full timeout, and a short one proves little on a loaded machine. The later trap gives a definite event to wait for. A parameterised test would be another option, but the two faults need different steps to set up and to lift, so a table would hold functions and would be harder to read than two short bodies.

A 256-byte community shows the difference. Suppose the library returned 0 for it but still sent a datagram. Under the present lines the test goes on through the unresolved name and the null record, and the final comparison with `Encoded(later, "public")` fails with three suspects. Under the new lines `send_trap_` gives 0, the community goes back to "public", and `ExpectNothingWentOut` reads the stray datagram at once. The case about the community fails, and the one about the station name is unaffected.

With the library behaving correctly, the same input gives 0 from the first call, then 1 for the trap with specific number 24, and the bytes received equal its encoding with "public". These are the values the present test ends with. The case about the station name never sets a community. That is fine, because `OneDatagramWithTheEncodedTrap` already expects "public" when none is set, and I keep the comment that says so.

The null record needs some care. Today it is passed while the station name is still unresolvable, so the 0 it gets could in principle come from the failed lookup. `SendTrap` probably tests the pointer first, but that would have to be checked in its code before a null record is tried on a station that can send. I therefore leave that call in the station-name case, under the same conditions as now, and say so in a comment. It then shares its read with the refusal just before it, which is acceptable for this change.

Moving a fatal assertion into a method changes how far it reaches. `ASSERT_TRUE` inside `ExpectDelivered` returns from that method only, not from the test that calls it. Here this makes no difference, because each test calls the method, directly or through `ExpectNothingWentOut`, as its last statement. Dereferencing an empty `datagram` is still prevented. A failure is now reported at a line of the fixture, but each test reaches that line only once, so the test's name is enough to locate it.

Before the last step, the station-name case has to make the station reachable again. It does so with `PointStationAt(listener_.port())`, exactly as today. I keep that in the test body instead of hiding it in `ExpectNothingWentOut`, because the community case does not disturb the address and should show only the fault it lifts. Each body then reads as fault, refusal, repair and check.

The test name `NothingGoesOutWhenItReturnsZero` disappears in favour of two names that state the cause. Anything that selects this case by its exact name would need the new ones, and I still have to check the build's test list for that. Otherwise the tests should pin down what they pin down now: a result of 0 for each refused call, a result of 1 and an exact byte match for each delivered trap, and no earlier datagram ahead of the later one.

@@ -92,6 +92,26 @@
     if (library_ != nullptr) ::dlclose(library_);
   }
 
+  // Hands info to SendTrap and expects 1 back; the next datagram at the listener must be info
+  // encoded with community, byte for byte.
+  void ExpectDelivered(TrapInfo* info, const std::string& community) {
+    EXPECT_EQ(send_trap_(info), 1);
+    auto datagram = listener_.Receive();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(*datagram, Encoded(*info, community));
+  }
+
+  // Expects that the calls made so far sent nothing: the first datagram that arrives is the one of
+  // a later trap, sent here. By now the station must be able to send again, with the community
+  // "public".
+  void ExpectNothingWentOut() {
+    TrapInfo later = info_;
+    // A different specific number keeps this trap's bytes distinct from anything the earlier calls
+    // could have sent.
+    later.specific = 24;
+    ExpectDelivered(&later, "public");
+  }
+
   void* library_ = nullptr;
   SendTrapFunction send_trap_ = nullptr;
   // Built with the fixture, before SetUp runs, so its port is already known there.
@@ -113,48 +133,39 @@
 }
 
 TEST_F(SendTrapTest, OneDatagramWithTheEncodedTrap) {
-  EXPECT_EQ(send_trap_(&info_), 1);
-  auto datagram = listener_.Receive();
-  ASSERT_TRUE(datagram.has_value());
   // No community is set in this case, and the datagram matches the encoding with "public".
-  EXPECT_EQ(*datagram, Encoded(info_, "public"));
+  ExpectDelivered(&info_, "public");
 }
 
 TEST_F(SendTrapTest, CommunityFromTheRegistry) {
   ASSERT_TRUE(sentravo::testing::SetTrapCommunity("sentravo-test"));
-  EXPECT_EQ(send_trap_(&info_), 1);
-  auto datagram = listener_.Receive();
-  ASSERT_TRUE(datagram.has_value());
-  EXPECT_EQ(*datagram, Encoded(info_, "sentravo-test"));
+  ExpectDelivered(&info_, "sentravo-test");
 }
 
-// When SendTrap gives 0 nothing goes out: the first datagram that arrives is
-// the one of a later call that could be sent.
-TEST_F(SendTrapTest, NothingGoesOutWhenItReturnsZero) {
-  TrapInfo later = info_;
-  // A different specific number keeps this trap's bytes distinct from anything the earlier calls
-  // could have sent.
-  later.specific = 24;
-
-  // With a 256-byte community SendTrap returns 0; "public" is restored afterwards so the next
-  // failure has a different cause.
+// When SendTrap gives 0 nothing goes out, whether the community is at fault or,
+// in the case after this one, the station's name.
+TEST_F(SendTrapTest, NothingGoesOutWithATooLongCommunity) {
+  // With a 256-byte community SendTrap returns 0.
   ASSERT_TRUE(sentravo::testing::SetTrapCommunity(std::string(256, 'c')));
   EXPECT_EQ(send_trap_(&info_), 0);
+
+  // Restores a community that fits before the one call that should get through.
   ASSERT_TRUE(sentravo::testing::SetTrapCommunity("public"));
+  ExpectNothingWentOut();
+}
 
-  // A station name that cannot be resolved while the hosts file is empty also gives 0.
+TEST_F(SendTrapTest, NothingGoesOutWhenTheStationNameDoesNotResolve) {
+  // A station name that cannot be resolved while the hosts file is empty gives 0.
   ASSERT_TRUE(sentravo::testing::NameStation("no-such-station.invalid"));
   ASSERT_TRUE(sentravo::testing::WriteFile(net::HostsFile(), ""));
   EXPECT_EQ(send_trap_(&info_), 0);
 
+  // So does a null record, passed here while the name is still unresolved.
   EXPECT_EQ(send_trap_(nullptr), 0);
 
   // Restores the listener as the target before the one call that should get through.
   ASSERT_TRUE(sentravo::testing::PointStationAt(listener_.port()));
-  EXPECT_EQ(send_trap_(&later), 1);
-  auto datagram = listener_.Receive();
-  ASSERT_TRUE(datagram.has_value());
-  EXPECT_EQ(*datagram, Encoded(later, "public"));
+  ExpectNothingWentOut();
 }
 
 // A send that fails still counts as handed over: nobody listens at the port.
